The reference copies of the URL and scheme rules run on std::regex. Its matching can go one call deeper for each character, so a long fuzz input can exhaust the stack inside the reference, and the target then stops on a finding that says nothing about the program. The patterns are also dense to check by eye, although this code exists to be checked that way. Please make splitting a URL, measuring a scheme and searching a scheme list work on long texts without std::regex. Results must stay the same, including those of followLink.

Three functions here depend on std::regex. urlText matches a whole URL against one pattern with five groups, schemeLength searches for a scheme anchored at the start of the text, and listHasScheme builds a pattern out of the scheme that it is asked for. The results are right as far as I can tell from the patterns. The trouble is how they are obtained.

In libstdc++ the default executor is a depth-first search that calls itself for the repetitions of a loop. The last group of the urlText pattern is `[^]*`, which takes every remaining character, so the call depth grows with the length of the URL. A fuzz target feeds in texts of any length its limits allow, and sanitizers make each stack frame larger. At some length the reference itself runs out of stack, and the fuzzer reports a crash that has nothing to do with the program under test.

schemeLength has the same shape on a smaller scale, because `[A-Za-z0-9+.-]*` loops over each leading scheme character. A long text of letters without a colon is enough to drive it deep, and that is an input a fuzzer finds easily. UrlFuzz and TextFuzz both compare its result with the size of urlScheme, so this function sits directly in the path of arbitrary texts.

listHasScheme is less exposed, since only long runs of blanks make its pattern loop. It does compile a new regex on every call, though, and it wraps each character of the scheme in brackets merely to stop '+' and '.' from having a meaning. That detour costs a comment and gives nothing that a comparison would not give.

I could raise the stack limit or cap the input length in the targets, but both only move the point of failure, and a cap would also hide long inputs from the program. Choosing the breadth-first executor would tie the reference to one standard library. Each of these patterns describes a single left-to-right scan, so writing that scan out is the smallest thing that removes the cause. It also suits the purpose of a reference, which a reader should be able to follow.

For urlText I want a split into named parts: scheme, slashes, user, host and rest. They are views into the caller's string, which outlives them, and joined in order they give the text back. The escaping stays where it is, so the only thing that changes is where the parts come from.

The scheme part needs care, because urlText and schemeLength do not agree on what a scheme is. The urlText pattern accepts any run of scheme characters before the colon, even an empty one, so ":x" has the part ":" there. schemeLength demands a letter first and returns 0 for ":x" and for "1a:". I share only the measuring of the run, in schemeRun, and leave the letter check in schemeLength. Calling schemeLength from the split would look tidier but would change what urlText treats as opaque, and so whether a '#' becomes "%23".

The user part is `[^/?#@]*@`, which means that the first of '/', '?', '#' and '@' after the slashes must be an '@'. A single find_first_of answers that. If the first hit is another character, or if there is no hit, the user stays empty and the host starts right behind the slashes, just as the optional group does when it fails.

The host is the part that is easiest to get wrong. In the pattern, a '[' opens a stretch that runs to ']' or to one of "/?#", and colons inside it belong to the host. Outside such a stretch a colon ends the host, while a lone ']' is an ordinary character. One flag reproduces this: '[' sets it, ']' clears it, and a colon stops the scan only while the flag is false. A second '[' inside the stretch leaves the flag set, and an unclosed '[' still stops at '/', '?' or '#'.

Take "http://user@[::1]:80/a[b". Today the groups are "http:", "//", "user@", "[::1]" and ":80/a[b", and the result is "http://user@[::1]:80/a%5Bb", because only the bracket in the rest is escaped. With the scan, the host flag is set at '[', cleared at ']', and the next colon ends the host, so the parts and the result are the same. For "a:" followed by 200000 letters, the last group today repeats 200000 times, with a depth to match in libstdc++. The scan hands those letters over as one view, and the returned text equals the input either way.

In listHasScheme the entries lie between semicolons, so I cut at each semicolon, trim spaces and tabs, and compare without regard to case. For "http; HTTPS ;ftp" and "https", the regex finds "; HTTPS ;", while the loop rejects "http" and then accepts "HTTPS"; both return true. The loop must also look at the entry behind the last semicolon, and at the single entry of a list without any. The header promises that the second argument is a scheme, so it holds no blank or semicolon that could make the two approaches differ.

The case-insensitive comparison is then needed in two places, because followLink already does one with strncasecmp and a literal 9 for the length of "screenpop". I let it use the same helper on the text before the colon. The helper compares lengths as well, so "screenpops:" and "screen:" still get "Invalid protocol", and "ScreenPop:" still passes. A text without a colon returns earlier with its own message, so the substr always gets a real position. After that, neither strings.h nor regex has a user here. I write the helper with std::equal and std::tolower instead of strncasecmp, because an empty view may carry a null pointer.

Character classes are a possible source of drift. isAlphanumeric goes through std::isalnum, which matches `A-Za-z0-9` in the "C" locale, and isUrl probably relies on the same assumption, since it uses that helper too. A target would have to call setlocale for this to matter, which is worth a quick check but seems unlikely.

A test should pin the cases where the two scheme rules differ, such as ":x#y" giving ":x%23y" from urlText while schemeLength gives 0. It should also cover an unclosed bracket before a slash, a colon behind a closed bracket, a lone ']' in the host, and a list whose match is the last entry. One text of several hundred thousand letters through urlText and schemeLength covers the stack depth. The existing comparisons in the fuzz targets then check the scheme lengths against the program as before, and no signature changes for them.

@@ -1,17 +1,14 @@
 /*
  * Plain copies of the program's text rules, for the fuzz targets to compare the program against:
  * base64 decoded through a string of bits, UTF-8 checked by decoding and encoding again, URLs
- * checked and rewritten with regexes, and schemes found in texts and lists. followLink chains
+ * checked and rewritten by plain scans, and schemes found in texts and lists. followLink chains
  * them: it checks for the screenpop scheme, drops a leading "//", decodes base64, requires UTF-8,
  * reads the JSON and takes its WebPage member.
  */
 #include "fuzz/Reference.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
-#include <regex>
 
 namespace Vastel_Connect::reference {
 namespace {
@@ -26,6 +23,71 @@
 
 bool isHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of characters in front of a text that may stand in a scheme.
+std::size_t schemeRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (isAlphanumeric(text[length]) || isOneOf(text[length], "+.-"))) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the host in front of a text. It ends at a colon that no brackets hold, or at the
+// path, the query or the fragment, which end it even inside brackets.
+std::size_t hostLength(std::string_view text) {
+  bool bracketed = false;
+  std::size_t length = 0;
+  for (; length < text.size() && !isOneOf(text[length], "/?#"); ++length) {
+    if (text[length] == ':' && !bracketed) break;
+    if (text[length] == '[') bracketed = true;
+    if (text[length] == ']') bracketed = false;
+  }
+  return length;
+}
+
+// Cuts the first characters off a text and returns them.
+std::string_view take(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The parts of a URL in their order. A missing part is empty; joined, they give the text again.
+struct UrlParts {
+  std::string_view scheme;  // With its colon.
+  std::string_view slashes;
+  std::string_view user;  // With its '@'.
+  std::string_view host;
+  std::string_view rest;
+};
+
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  // Unlike schemeLength, this takes a scheme that is empty or does not begin with a letter.
+  const std::size_t run = schemeRun(text);
+  if (text.substr(run, 1) == ":") parts.scheme = take(text, run + 1);
+  if (text.substr(0, 2) == "//") {
+    parts.slashes = take(text, 2);
+    const auto end = text.find_first_of("/?#@");
+    if (end != text.npos && text[end] == '@') parts.user = take(text, end + 1);
+    parts.host = take(text, hostLength(text));
+  }
+  parts.rest = text;
+  return parts;
 }
 
 }  // namespace
@@ -94,14 +156,8 @@
 }
 
 std::string urlText(const std::string& url) {
-  // Scheme; user; host, which ends at a colon that no brackets hold; and all that follows.
-  static const std::regex parts(
-      R"(([A-Za-z0-9+.\-]*:)?(?:(//)([^/?#@]*@)?((?:\[[^/?#\]]*\]?|[^/?#:\[])*))?([^]*))");
-  std::smatch found;
-  // This always matches, since every part but the last is optional and the last takes any
-  // character, newlines included.
-  std::regex_match(url, found, parts);
-  const bool opaque = found[1].matched && url.substr(found.str(1).size(), 1) != "/";
+  const UrlParts parts = splitUrl(url);
+  const bool opaque = !parts.scheme.empty() && url.substr(parts.scheme.size(), 1) != "/";
   const auto escape = [opaque](std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -112,29 +168,30 @@
     }
     return escaped;
   };
-  std::string host = found[4];
+  std::string_view host = parts.host;
   const bool opens = host.substr(0, 1) == "[";
   const bool closes = !host.empty() && host.back() == ']';
   host = host.substr(opens ? 1 : 0, host.size() - (opens ? 1 : 0) - (closes ? 1 : 0));
-  return found.str(1) + found.str(2) + escape(found.str(3)) + (opens ? "[" : "") + escape(host) +
-         (closes ? "]" : "") + escape(found.str(5));
+  return std::string(parts.scheme) + std::string(parts.slashes) + escape(parts.user) +
+         (opens ? "[" : "") + escape(host) + (closes ? "]" : "") + escape(parts.rest);
 }
 
 std::size_t schemeLength(std::string_view text) {
-  static const std::regex form("([A-Za-z][A-Za-z0-9+.-]*):");
-  std::cmatch found;
-  std::regex_search(text.begin(), text.end(), found, form, std::regex_constants::match_continuous);
-  return static_cast<std::size_t>(found.length(1));
+  const std::size_t run = schemeRun(text);
+  // Digits, '+', '.' and '-' may follow in a scheme, but a letter begins it.
+  if (run == 0 || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return 0;
+  return text.substr(run, 1) == ":" ? run : 0;
 }
 
 bool listHasScheme(std::string_view list, std::string_view scheme) {
-  std::string pattern = "(^|;)[ \t]*";
-  // Each character of the scheme becomes a one-character class, so '+', '.' and '-' match
-  // literally; entries are matched without regard to case and may have blanks around them, so
+  // Entries are compared without regard to case and may have blanks around them, so
   // "http; HTTPS ;ftp" has "https".
-  for (const char c : scheme) pattern.append("[").append(1, c).append("]");
-  return std::regex_search(std::string(list),
-                           std::regex(pattern + "[ \t]*(;|$)", std::regex::icase));
+  while (true) {
+    const auto semicolon = list.find(';');
+    if (equalsIgnoringCase(trimBlanks(list.substr(0, semicolon)), scheme)) return true;
+    if (semicolon == list.npos) return false;
+    list.remove_prefix(semicolon + 1);
+  }
 }
 
 Outcome followLink(std::string_view uri) {
@@ -143,7 +200,7 @@
   const auto colon = uri.find(':');
   // Having no colon and having some other scheme give two differently spelled messages.
   if (colon == uri.npos) return say("invalid protocol"), outcome;
-  if (colon != 9 || ::strncasecmp(uri.data(), "screenpop", 9) != 0) {
+  if (!equalsIgnoringCase(uri.substr(0, colon), "screenpop")) {
     return say("Invalid protocol"), outcome;
   }
   say("process screenpop");
